The mixer trusts the numbers it is given. A sound with a rate of 0 never moves past its first frame, so its channel reports as playing for good and is lost to any search for a free one. A negative sound rate, or a mixer rate that is not positive, leaves no valid position to read from. A negative frame count asks for an enormous buffer.

A sound that has no positive rate or no frames should leave its channel silent at once. A mixer rate that is not positive should fall back to 44100. Mixing a negative number of frames should do nothing.

The whole mixer rests on one division: `fStep` is `pSound->iRate` divided by `iRate`, and `Mix` advances each channel's position by that amount per output frame. A channel falls silent by itself only when its position passes the sound's last frame. That works as long as the step is finite and positive, and at present nothing makes sure of it. `Reset` stores `iNewRate` as it comes, and `Play` stores whatever sound it receives.

The worst case is a sound whose `iRate` is 0, because it fails quietly. `PcmSound` starts out with that value, so a sound whose rate is never filled in has exactly this problem. The step is 0, the position stays on frame 0, and the end is never reached. For an index in range, `Playing` only checks that `pSound` is not null, so it answers true until something else clears or replaces the channel. The library looks for a free channel by calling `Playing` on each index, so every such sound takes one channel out of circulation.

As an example, I take a mono sound with the samples 1000, 2000 and 3000, a rate of 0, and a mixer at 44100. `Play` puts it on the channel at full volume and centred, and at full master volume four mixed frames come out as 1000 on both sides each time. The next four are the same, and so on. With the new behaviour `Play` leaves the channel's pointer null, the channel adds nothing to the mix, and `Playing` answers false straight away. At a rate of 44100 the step is 1 under both versions, and the three samples are read in turn.

A negative sound rate is different but no better. At -44100 against a mixer at 44100 the step is -1, so the position is -1 after the first frame. No frame has that index. A mixer rate of 0 gives an infinite step for any sound with a positive rate, and the position is infinite after one frame. Neither value can become a meaningful frame index, so what happens next is not something the program can rely on.

For sounds, I want the check in `Play` and not in `Mix`. If `Mix` made the decision, the channel would still count as busy until the output next pulled a block. In `Play` the answer is settled before the lock is released, and the next call to `Playing` already tells the truth. It also keeps the mixing path, which runs on the output's thread, free of sound validation. The condition goes into a small helper, `CanPlay`, in the anonymous namespace, so that the reason for it is written down in one place.

`CanPlay` also asks for at least one frame. An empty sound does end today, but only once `Mix` runs and finds the position already past the end, and until then `Playing` says true for something with nothing to hear. `FrameCount` returns 0 when the channel count is 0 or below, so such a sound is covered by the same condition. The test for a frame therefore needs no separate look at the channel count.

`Play` still has to replace what the channel held, even when the new sound is turned down. Returning early would be shorter, but the previous sound would then continue on a channel that the caller has just handed to another one. So I keep the single assignment and only choose between the sound and a null pointer. Position, volume and pan are reset either way. A null sound passed to `Play` silences the channel today, and the new condition checks for null before it looks inside, so that stays as it is.

For the mixer rate I considered refusing to play anything while the rate is unusable, but that would make one bad number silence the whole mixer. `Reset` returns nothing, so the caller would have no direct sign of it. A fallback to 44100 is gentler: it is the value a new `Mixer` starts with, and the library passes the same number itself in one of its resets. If the output really runs at some other rate, the pitch will be off, but channels advance and end. With `Reset(0, 8)`, a sound at 22050 has an infinite step today and a step of 0.5 afterwards, and there are still eight channels.

The frame count is the remaining number that goes unchecked. `Mix` converts `iFrames` to `size_t` and doubles it to size `Sum`. For -1 that becomes a value close to the top of the type's range, and the vector throws instead of allocating it. On the output's thread such an exception probably has no handler. Returning when `iFrames` is 0 or less avoids this, and for 0 there is nothing to write in any case, so that call keeps its result.

That return comes before the lock is taken. It is safe because it looks only at the argument and at no member. However, the comment at the top says that every member takes the lock, which would no longer be strictly true of `Mix`. I reword it to say that every access to the channels, the rate or the master volume does, which is the property that matters. The same comment is the right place to state the rule about rates, since it already explains how the position moves.

Valid input keeps its results. With positive rates and at least one frame, `CanPlay` is true, `Reset` stores the given rate, and `Mix` gets the same step as before. The division itself does not change. I only add a comment there saying why the step can be trusted, so that nobody later adds a second check beside it.

Tests should pin down that `Playing` is false right after `Play` for a rate of 0, a negative rate and an empty sound, and that a valid sound already on the channel is stopped by such a call. They should also check that after `Reset(0, 1)` a sound at 44100 yields its samples one by one and then ends. Finally, `Mix` with -1 frames should return without throwing, leave the buffer untouched, and let the next valid call continue from the same position.

@@ -1,10 +1,14 @@
 /*
  * Mixes channels into 16-bit interleaved stereo: each channel holds a pointer to a decoded sound
  * and a fractional position in its frames, and Mix advances that position by the ratio of the
- * sound's rate to the mixer's, reading the nearest frame below with no interpolation. Every member
- * takes the one lock, so changes from the program thread never land in the middle of a Mix. Sums
- * are kept in 32 bits and clamped to 16 bits once at the end. A channel falls silent by itself
- * when its position passes the sound's last frame.
+ * sound's rate to the mixer's, reading the nearest frame below with no interpolation. Every access
+ * to the channels, the rate or the master volume takes the one lock, so changes from the program
+ * thread never land in the middle of a Mix. Sums are kept in 32 bits and clamped to 16 bits once at
+ * the end. A channel falls silent by itself when its position passes the sound's last frame.
+ *
+ * The position has to move forward for that to happen, so both rates must be positive. Reset
+ * replaces a mixer rate that is not, and Play leaves the channel silent when the sound's rate is
+ * not or when the sound has no frames. Mix does nothing when it is asked for no frames or fewer.
  */
 #include "mixer.h"
 
@@ -13,7 +17,18 @@
 
 namespace {
 constexpr int kMaxVolume = 255;
+// Mixing rate when Reset is given one that is not positive; a new Mixer starts with the same rate.
+constexpr int kFallbackRate = 44100;
+
 int Clamp255(int iValue) { return std::clamp(iValue, 0, kMaxVolume); }
+
+// Whether a channel can play Sound from its first frame towards its last. At a rate of 0 the
+// position would stand still and repeat the first frame for good; at a negative rate it would run
+// backwards, out of the samples. A sound without a frame has nothing to read at any rate, which
+// includes one whose channel count is not positive.
+bool CanPlay(const PcmSound& Sound) {
+  return Sound.iRate > 0 && Sound.FrameCount() > 0;
+}
 }  // namespace
 
 int PanLeft(int iPan) {
@@ -30,7 +45,9 @@
 
 void Mixer::Reset(int iNewRate, int iChannels) {
   std::lock_guard Guard(Lock);
-  iRate = iNewRate;
+  // Mix divides by the rate: 0 would make the step infinite and a negative rate would turn it
+  // backwards. The channels are sized as asked either way.
+  iRate = iNewRate > 0 ? iNewRate : kFallbackRate;
   // Every sound pointer is dropped, which Close and a failed Init rely on.
   Channels.assign(static_cast<size_t>(std::max(iChannels, 0)), Channel{});
 }
@@ -42,6 +59,7 @@
 
 bool Mixer::Playing(int iChannel) {
   std::lock_guard Guard(Lock);
+  // A sound that Play turned down was never stored, so its channel counts as free here.
   return iChannel >= 0 && iChannel < static_cast<int>(Channels.size()) &&
          Channels[static_cast<size_t>(iChannel)].pSound != nullptr;
 }
@@ -49,8 +67,11 @@
 void Mixer::Play(int iChannel, const PcmSound* pSound) {
   std::lock_guard Guard(Lock);
   if (iChannel < 0 || iChannel >= static_cast<int>(Channels.size())) return;
-  // Replaces what the channel played and resets position, volume and pan.
-  Channels[static_cast<size_t>(iChannel)] = Channel{pSound, 0.0, kMaxVolume, 128};
+  // Decided here and not in Mix, so that Playing is right before the output pulls again.
+  const bool bPlayable = pSound != nullptr && CanPlay(*pSound);
+  // Replaces what the channel played and resets position, volume and pan. A sound that cannot play
+  // still ends the previous one: the caller has given the channel away.
+  Channels[static_cast<size_t>(iChannel)] = Channel{bPlayable ? pSound : nullptr, 0.0, kMaxVolume, 128};
 }
 
 void Mixer::StopSound(const PcmSound* pSound) {
@@ -80,6 +101,10 @@
 }
 
 void Mixer::Mix(int16_t* pStereo, int iFrames) {
+  // A negative count would become a huge size for Sum. No frames means nothing to write and no
+  // position to advance, so the lock is not needed either.
+  if (iFrames <= 0) return;
+
   // Allocated before the lock is taken, to shorten the time it is held.
   std::vector<int32_t> Sum(static_cast<size_t>(iFrames) * 2, 0);
   {
@@ -90,6 +115,7 @@
       // Gains in 1/(255*255*255) steps: volume, master volume, pan side.
       const int64_t iScale = int64_t(channel.iVolume) * iMasterVolume;
       const int64_t iLeft = iScale * PanLeft(channel.iPan), iRight = iScale * PanRight(channel.iPan);
+      // Finite and above 0, since Reset and Play let only positive rates through.
       // Example: a 22050 Hz sound at 44100 gives 0.5, so each source frame is read twice.
       const double fStep = static_cast<double>(pSound->iRate) / iRate;
       const size_t iLength = pSound->FrameCount();
